The desktop clipboard port hands out text as both CF_TEXT and CF_UNICODETEXT, but SetData takes only CF_TEXT. A CF_UNICODETEXT block is refused with a message that only text can be put there, so characters that CP932 lacks cannot reach the desktop through this port. SetData should accept CF_UNICODETEXT as well. The text runs to the first zero unit or the end of the block, without a leading FF FE mark, and a surrogate without its partner becomes U+FFFD. CF_TEXT writes, reads and the refusal of other formats stay as they are.

The port is lopsided. IsFormatAvailable answers for CF_TEXT and CF_UNICODETEXT, and GetData converts the desktop's text to either of them. SetData, however, tests format != CF_TEXT and turns everything else away. A UTF-16 block is therefore refused with "only text can be put on the desktop's clipboard", which is a wrong description as well as a refusal, because CF_UNICODETEXT is text.

The refusal matters because of what the remaining route can carry. A caller that holds UTF-16 must first convert it to CP932, and the engine's FromUtf16 in mode Unicode writes "?" for what CP932 lacks. SetData then converts those bytes to UTF-8 for the desktop. Both ends can hold the character, and the loss comes only from the detour between them. The module's clipboard_write takes UTF-8 and does not care which format the program started from.

There is a second effect in the same lines. SetData sets m_emptyPending to false before it looks at the format. A caller that empties the clipboard and then offers CF_UNICODETEXT gets a failure, and the emptying it asked for is dropped as well. The comment there states that a write either replaces the text or leaves what is there, so this order is deliberate and I keep it. Once the UTF-16 form is accepted, that sequence goes on to the write instead of ending in the refusal.

The conversion itself already exists. FromUtf16 with mode Utf8 reads UTF-16 from byte 0, stops at the first zero code unit and ends its result with 0x00. The loop in SetData that strips trailing zero bytes from utf8 works on that result just as it does on the result of SjisToUtf8Output. So the change in SetData is a choice between two converters, and the size computation after it serves both.

What needs care is the stream that goes into FromUtf16. TextStream adds a single 0x00, which is right for CP932 and UTF-8 but is only half of a UTF-16 terminator. I give TextStream a third parameter for the size of the terminator and name the two sizes kByteTerminator and kUnitTerminator. The bytes that Resize adds are zero, so the terminator needs no separate write. GetData passes kByteTerminator for its UTF-8 source and gets the same stream as today.

GetData also builds a terminator by hand for an empty text, with one Append and a second one when the format is CF_UNICODETEXT. With the two sizes named, I let it call Resize with the matching one. The stream is empty at that point, so the result is still one zero byte for CF_TEXT and two for CF_UNICODETEXT. The rule for how each form ends then stands in one place for reading and writing.

I do not hand the raw block to FromUtf16, for three reasons. The first is the mark: the engine skips a leading FF FE only in mode Unicode, and SjisToUtf8Output is documented as dropping the mark before its UTF-8 step. A block made with SjisToUtf16Output begins with that mark, so without extra handling the desktop would receive U+FEFF in front of the text. Utf16TextStream therefore steps over a first unit equal to 0xFEFF.

The second reason is the extent of the text. A block may hold more than the text, so I look for the first zero unit and copy only up to it. The search goes by whole units, because a zero byte is ordinary inside UTF-16: the letter "A" is 41 00. A block without a terminator ends at its last complete unit, and an odd last byte is ignored because block.size() / 2 does not count it. An empty block, or one that holds only a terminator, becomes an empty text.

The third reason is malformed UTF-16. The engine promises fixed rules for bad input, but its description does not say what FromUtf16 makes of an unpaired surrogate. Encoding it directly would give three bytes that are not valid UTF-8, and the port promises valid UTF-8 to the desktop for its CP932 input. ReplaceLoneSurrogates settles the matter before the conversion by writing U+FFFD over any surrogate without its partner. That is the same replacement the port documents for bytes that are no CP932 character, and a correct pair is left alone.

Take U+1F600 in a CF_UNICODETEXT block with the bytes 3D D8 00 DE 00 00. Under the present lines SetData returns false and m_lastError holds the "only text" message. Under the new lines the length is two units, D83D and DE00 are recognised as a pair, and FromUtf16 should give F0 9F 98 80 followed by its 0x00. The loop strips that last byte, which leaves a size of 4. That FromUtf16 joins a pair into one four-byte sequence is my reading of its contract, and a test should confirm it.

For the malformed case, take 41 00 3D D8 42 00 00 00, which is "A", a lone high surrogate and "B". Today it meets the same refusal. With the new code the middle unit becomes FD FF in the stream, so the desktop gets 41 EF BF BD 42. A CF_TEXT block holding 41 00 still goes through TextStream with one terminator byte and SjisToUtf8Output, and it comes out as the single byte 41, as it does now.

I considered converting the UTF-16 block to CP932 and reusing the existing CF_TEXT path. It would be shorter, but it would bring back exactly the loss that makes the second form worth having. Writing a UTF-8 encoder in this file would also avoid the open question about surrogates, but it would duplicate what the engine is for. A small normalising step in front of the engine's own conversion is the better balance.

One limit follows from the desktop holding a single UTF-8 text. A program used to Windows may put both forms in one opening and expect them to lie side by side. Here each SetData is a write of the whole text, so CF_TEXT sent after CF_UNICODETEXT does not add a second form and may replace the fuller text with a poorer one. I state this in a comment above SetData. Remembering the earlier form would need state in the class declaration, and a caller can simply send the UTF-16 form alone, since GetData derives both forms from the one text.

The format test moves into IsTextFormat, which IsFormatAvailable and SetData share, so the formats accepted for writing cannot drift from those offered for reading. A test with a fake module should pin down the exact UTF-8 bytes and size for a surrogate pair, a lone high and a lone low surrogate, a leading FF FE, data after the zero unit, an odd trailing byte and an empty block. It should also check that a format other than the two still returns false with the same message, and that a CF_TEXT write gives the bytes it gives today.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// How a text ends: CP932 and UTF-8 with one 0x00, UTF-16 with a zero unit.
+constexpr size_t kByteTerminator = 1;
+constexpr size_t kUnitTerminator = 2;
+
+// The two forms in which the program sees the desktop's one text.
+bool IsTextFormat(uint32_t format) { return format == CF_TEXT || format == CF_UNICODETEXT; }
+
 // The desktop module when it has a clipboard to offer (asked once).
 const MorvelDesktop* Clipboard() {
     static const MorvelDesktop* const desktop = [] {
@@ -19,15 +26,54 @@
     return desktop;
 }
 
-// `bytes` and one terminating 0x00 as a stream for the engine.
-CByteStream TextStream(const uint8_t* bytes, size_t size) {
+// `bytes` and a terminator of `terminator` zero bytes as a stream for the
+// engine.
+CByteStream TextStream(const uint8_t* bytes, size_t size, size_t terminator) {
     CByteStream s;
-    s.Resize(static_cast<int64_t>(size) + 1);
+    s.Resize(static_cast<int64_t>(size + terminator));
     if (size) std::memcpy(s.Data(), bytes, size);
     return s;
 }
 
 std::vector<uint8_t> Bytes(const CByteStream& s) { return std::vector<uint8_t>(s.Data(), s.Data() + s.Size()); }
+
+// The UTF-16 little-endian code unit at `p`.
+uint32_t UnitAt(const uint8_t* p) { return static_cast<uint32_t>(p[0] | (p[1] << 8)); }
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Puts U+FFFD in place of every surrogate without its partner among the
+// `count` units at `units`, so that their UTF-8 is valid.
+void ReplaceLoneSurrogates(uint8_t* units, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t* p = units + 2 * i;
+        const uint32_t unit = UnitAt(p);
+        if (IsHighSurrogate(unit) && i + 1 < count && IsLowSurrogate(UnitAt(p + 2))) {
+            ++i;  // a pair: both units stay
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            p[0] = 0xFD;
+            p[1] = 0xFF;
+        }
+    }
+}
+
+// The text of a CF_UNICODETEXT block as a stream for the engine: without a
+// leading mark FF FE, up to the first zero unit or the last whole unit of
+// the block (which may hold more than the text).
+CByteStream Utf16TextStream(const std::vector<uint8_t>& block) {
+    const uint8_t* units = block.data();
+    size_t count = block.size() / 2;
+    if (count > 0 && UnitAt(units) == 0xFEFF) {
+        units += 2;
+        --count;
+    }
+    size_t length = 0;
+    while (length < count && UnitAt(units + 2 * length) != 0) ++length;
+    CByteStream s = TextStream(units, 2 * length, kUnitTerminator);
+    ReplaceLoneSurrogates(s.Data(), length);
+    return s;
+}
 
 }  // namespace
 
@@ -90,22 +136,21 @@
 }
 
 bool CDesktopClipboard::IsFormatAvailable(uint32_t format) {
-    return (format == CF_TEXT || format == CF_UNICODETEXT) && HasText();
+    return IsTextFormat(format) && HasText();
 }
 
 bool CDesktopClipboard::GetData(uint32_t format, std::vector<uint8_t>& block) {
     if (!IsFormatAvailable(format)) return false;
     std::vector<uint8_t>& converted = m_converted[format == CF_TEXT ? 0 : 1];
     if (converted.empty()) {
-        const CByteStream utf8 = TextStream(m_utf8.data(), m_utf8.size());
+        const CByteStream utf8 = TextStream(m_utf8.data(), m_utf8.size(), kByteTerminator);
         CByteStream out;
         if (format == CF_TEXT)
             Utf8InputToSjis(utf8, out);
         else
             ToUtf16(utf8, out, Utf8);
         if (out.Empty()) {  // an empty text: its terminator alone
-            out.Append(0);
-            if (format == CF_UNICODETEXT) out.Append(0);
+            out.Resize(static_cast<int64_t>(format == CF_TEXT ? kByteTerminator : kUnitTerminator));
         }
         converted = Bytes(out);
     }
@@ -113,17 +158,24 @@
     return true;
 }
 
+// Takes the text in either form; CF_UNICODETEXT keeps the characters that
+// CP932 lacks. The desktop holds one UTF-8 text, from which GetData makes
+// both forms, so each call writes the whole text: a second form is not put
+// beside the first, as on a Windows clipboard.
 bool CDesktopClipboard::SetData(uint32_t format, const std::vector<uint8_t>& block) {
     const MorvelDesktop* d = Clipboard();
     m_lastError.clear();
     if (!d || !m_open) return false;
     m_emptyPending = false;  // the write replaces the text, or leaves what is there
-    if (format != CF_TEXT) {
+    if (!IsTextFormat(format)) {
         m_lastError = "only text can be put on the desktop's clipboard";
         return false;
     }
     CByteStream utf8;
-    SjisToUtf8Output(TextStream(block.data(), block.size()), utf8);
+    if (format == CF_TEXT)
+        SjisToUtf8Output(TextStream(block.data(), block.size(), kByteTerminator), utf8);
+    else
+        FromUtf16(Utf16TextStream(block), utf8, Utf8);
     size_t size = static_cast<size_t>(utf8.Size());
     while (size > 0 && utf8.Data()[size - 1] == 0) --size;  // the terminator stays here
     const char* error = nullptr;
